A data event from the application server whose argument has no text form, such as a byte array, is currently taken for the empty event that closes a transfer. The transfer then ends as done although its data was never read. Such an event should fail the running transfer instead. The server should be answered with the usual Automation type mismatch, including the position of the offending argument when it asks for it. Events with a text, an empty or null value, or an omitted parameter should keep their present meaning, and error events should still answer success.

Invoke reduces the first argument of an event to an optional text and passes a pointer to it, or null, to onData or onError. A null or empty text in a data event means that the transfer is complete. So the value that stands for "nothing to read" is also the value that stands for "all went well", and anything that collapses into an empty text by accident is read as success.

The accident happens in the last line of firstArgumentText. Any argument that is not a BSTR, VT_EMPTY or VT_NULL goes through platform::Variant(argument).toText(). That function returns a plain std::u16string and has no way to say that the conversion failed, so its fallback is most probably the empty text. From there on, a value that cannot be converted looks exactly like the closing event, and Invoke answers S_OK.

For a download this is the worst possible confusion. The driver lets an upload replace the handset's book only when the store holds the whole book as last downloaded, and a transfer that ends as done is presumably what sets that mark. A download whose data was unreadable should therefore never look complete. For an upload the harm is smaller, but it would still be reported as finished while items may be outstanding.

The fix has to keep three outcomes apart: a text, no text, and a value without a text form. I want a small EventArgument holding the optional text and a readable flag, filled by calling VariantChangeType directly, because its HRESULT tells me what toText hides. Throwing from the helper would be the other obvious way, but the catch blocks in Invoke only log, so the transfer would be left running until something else ended it. Returning null for the unreadable case would merely repeat the present confusion.

Automation already has an answer for this situation. DISP_E_TYPEMISMATCH says that an argument could not be coerced, and the last parameter of Invoke, which is unnamed and ignored today, exists to carry that argument's index in rgvarg. I name it argumentError and write the index there when the pointer is not null. Because rgvarg holds the arguments last first, the first argument is at cArgs - 1, and that same index is both read and reported.

To end the transfer I call onError with null, which finishes it as TransferStatus::Failed. An unreadable data event is in effect an error event, so reusing that path avoids a second way of failing. The connection counts only the sink of the running transfer in finish, so a late unreadable event of an earlier transfer does not disturb the current one, although it still gets the type mismatch. I call onError before writing the log line, so that trouble while logging cannot prevent the failure from being recorded.

Take a download event with one argument of type VT_ARRAY | VT_UI1. At present its text comes out empty, onData sees the end of the transfer, and the server gets S_OK. With the new lines VariantChangeType has no conversion for an array, so the transfer fails, Invoke returns DISP_E_TYPEMISMATCH and *argumentError becomes 0. If the same array comes as the first of two arguments, it is at rgvarg[1] and the reported index is 1. By contrast, a VT_I4 argument of 42 gives the text "42" before and after, since integers do convert.

Being stricter must not break events that legitimately carry nothing. VT_EMPTY and VT_NULL keep giving no text, and so does a null BSTR. An omitted optional parameter is passed as VT_ERROR with DISP_E_PARAMNOTFOUND, which today probably reaches the empty fallback and closes the transfer. I recognise it explicitly as missing, because otherwise a failed conversion could turn a proper close into a failure. A VT_ERROR with any other code goes to the conversion like other values.

References need the same care. A VT_BYREF | VT_VARIANT argument may point to an empty or null variant, and converting that directly could fail even though the server means the end. So I look into the referenced variant first and then apply the same checks to it. Other references, for instance to a BSTR, are left to VariantChangeType, which follows a reference before converting. If the converted BSTR is null, it gives no text, just as a directly passed null BSTR does.

Error events stay as lenient as they are. DISPID_PBError already means failure, so an unreadable text there changes nothing about the outcome: onError gets null and Invoke answers S_OK. Refusing such an event would only complicate the server's error path. The comment above the try block says that the event still answers S_OK after an exception. That no longer covers the case where onError throws after the mismatch has been decided, so the comment must say that an exception leaves the answer as it stands.

A test should call Invoke on a sink that has been made active, with a byte array under DISPID_PBData, and check the failed status, DISP_E_TYPEMISMATCH and the index for one and for two arguments. It should also pass a null argumentError pointer. Alongside that I would pin down the cases that must keep closing the transfer: an empty BSTR, VT_NULL, the omitted parameter, and a reference to an empty variant. One more check should send the array under DISPID_PBError and expect S_OK with a failed transfer.

@@ -3,7 +3,8 @@
  * text or null and passes it to onData or onError. A data event without text ends the transfer as
  * done; one with text is reported to the connection and then read into the store or counted as
  * upload progress. Both onData methods first ask isActive, so data that comes for a sink no longer
- * active changes nothing.
+ * active changes nothing. A data event whose argument has no text form is not taken for the end: it
+ * fails the transfer and is answered with DISP_E_TYPEMISMATCH.
  */
 #include "borealis/Sinks.h"
 
@@ -17,19 +18,36 @@
 namespace borealis {
 namespace {
 
-// The first argument's text: rgvarg holds the arguments last first.
-std::optional<std::u16string> firstArgumentText(const DISPPARAMS& params) {
-    // Needs at least one argument, which Invoke checks beforehand. With two arguments the first is
-    // rgvarg[1].
-    const VARIANT& argument = params.rgvarg[params.cArgs - 1];
-    if (argument.vt == VT_BSTR) {
-        // A null BSTR gives no text, which both onData methods treat like an empty one: as the end
-        // of the transfer.
-        if (!argument.bstrVal) return std::nullopt;
-        return std::u16string(argument.bstrVal, SysStringLen(argument.bstrVal));
-    }
-    if (argument.vt == VT_EMPTY || argument.vt == VT_NULL) return std::nullopt;
-    return platform::Variant(argument).toText();
+// What an event's argument gives: a text, no text, or (not readable) a value without a text form.
+struct EventArgument {
+    std::optional<std::u16string> text;
+    bool readable = true;
+};
+
+// A null BSTR gives no text, which both onData methods treat like an empty one: as the end of the
+// transfer.
+std::optional<std::u16string> textOf(BSTR text) {
+    if (!text) return std::nullopt;
+    return std::u16string(text, SysStringLen(text));
+}
+
+// Whether the server passed nothing. Automation passes an omitted parameter as the error
+// DISP_E_PARAMNOTFOUND.
+bool isMissing(const VARIANT& value) {
+    if (value.vt == VT_ERROR) return value.scode == DISP_E_PARAMNOTFOUND;
+    return value.vt == VT_EMPTY || value.vt == VT_NULL;
+}
+
+EventArgument readArgument(const VARIANT& passed) {
+    // A referenced variant is looked into first, since it can be empty as well.
+    const bool refers = passed.vt == (VT_BYREF | VT_VARIANT) && passed.pvarVal;
+    const VARIANT& value = refers ? *passed.pvarVal : passed;
+    if (isMissing(value)) return {};
+    if (value.vt == VT_BSTR) return {textOf(value.bstrVal), true};
+    // Not Variant::toText, which cannot tell a failed conversion from an empty text.
+    platform::Variant converted;
+    if (FAILED(VariantChangeType(&converted, &value, 0, VT_BSTR))) return {std::nullopt, false};
+    return {textOf(converted.bstrVal), true};
 }
 
 }  // namespace
@@ -47,28 +65,41 @@
 
 template <class Events>
 HRESULT EventSink<Events>::Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
-                                  UINT*) {
+                                  UINT* argumentError) {
     if (member != appsvr::DISPID_PBData && member != appsvr::DISPID_PBError) return E_NOTIMPL;
     if (!params || params->cArgs == 0 || !params->rgvarg) return E_INVALIDARG;
     // No C++ exception may cross the COM boundary into the caller, so whatever a handler throws is
-    // logged and the event still answers S_OK.
+    // logged and leaves the answer as it stands.
+    HRESULT answer = S_OK;
     try {
-        const auto text = firstArgumentText(*params);
-        if (member == appsvr::DISPID_PBData) {
-            onData(text ? &*text : nullptr);
+        // rgvarg holds the arguments last first: with two arguments the first is rgvarg[1].
+        const UINT first = params->cArgs - 1;
+        const EventArgument argument = readArgument(params->rgvarg[first]);
+        const std::u16string* text = argument.text ? &*argument.text : nullptr;
+        if (member == appsvr::DISPID_PBError) {
+            // An error is one whether or not its text can be read.
+            onError(text);
+        } else if (argument.readable) {
+            onData(text);
         } else {
-            onError(text ? &*text : nullptr);
+            answer = DISP_E_TYPEMISMATCH;
+            if (argumentError) *argumentError = first;
+            onError(nullptr);
+            NV_ERROR_LINE("[BOREALIS]") << "[EventSink::Invoke] data event without a text form, type "
+                                        << params->rgvarg[first].vt << std::endl;
         }
     } catch (const std::exception& e) {
         NV_ERROR_LINE("[BOREALIS]") << "[EventSink::Invoke] " << e.what() << std::endl;
     } catch (...) {
         NV_ERROR_LINE("[BOREALIS]") << "[EventSink::Invoke] unknown exception" << std::endl;
     }
-    return S_OK;
+    return answer;
 }
 
 template <class Events>
 void EventSink<Events>::onError(const std::u16string*) {
+    // Invoke also comes here for a data event it cannot read. finish counts only the sink of the
+    // running transfer, so a late event changes nothing.
     connection_.finish(this, TransferStatus::Failed);
 }
 
